The units layer takes the simulation lock afresh for each hex in view. A unit that moves between two hexes while the layer is being drawn can therefore appear twice in a frame, or not at all. Symbol pictures are also loaded and sprites drawn while the layer holds that lock, so the simulation waits on image loading.

The layer should show all units in view as they stood at one moment, and should not load pictures or draw sprites under its own hold of the lock. When nothing moves, the picture must stay the same: same sprites, order, positions and tints.

Today DrawAllUnitsLayer walks the visible hexes, and the lambda it passes to ForEachVisibleHex constructs a CriticalSectionLock on g_simulationLock for each hex. The lock is released when the lambda returns. Between two hexes the simulation is free to run, unless something further up the call chain already holds the lock.

That gap is the cause of the first problem. The walk treats the map as fixed, but the protection covers one hex at a time. Within a hex the stack is consistent; across hexes it is not. A unit that leaves one stack and joins another during the walk is seen according to which of the two hexes has already been visited.

A concrete case uses hex (5, 3), whose symbols start at (61, 57) before the unit's own offset. The hex below it, (5, 4), starts at (61, 79), because a row is 22 pixels high. Suppose a unit with no offset stands in (5, 3), is drawn there, and the simulation then moves it to (5, 4). The walk goes row by row, so it meets the unit again and draws a second symbol at (61, 79). If the unit instead moves up from (5, 4) to (5, 3) after row 3 has been walked, neither visit finds it and the frame lacks the unit.

The second problem is what happens inside each hold. DrawUnitIcon takes the lock as its first statement and keeps it to the end, so every DrawSymbolPart call runs under it. Its texture argument comes from SymbolTexture, which acquires the device texture on first use, and for a deferred picture that means reading an image file. The first sight of a new class therefore makes the simulation wait for the disk, although neither the loading nor the sprite call needs world data.

Both problems have the same remedy: separate reading the world from drawing. I turn each symbol into a short run of plain values while the lock is held, and draw those values after the lock has been released. Each SymbolPart holds the sheet it is cut from, a picture number, the source rectangle, position, size and colour. It holds no pointer to a unit, a class or a stack, so nothing in it can go stale once the simulation moves on.

The texture is deliberately not settled in the part. Storing a Texture pointer would be shorter, but the natural way to get one is SymbolTexture, and calling it while collecting would bring the loading back under the lock. So the part records which table and which number it wants, and DrawSymbolParts looks the texture up when it draws. The discs are the exception: they come from ubits, which has no number, hence the separate kDiscs value.

I considered collecting and drawing hex by hex. That would move the loading out of the lock and keep each hold very short, but it would leave the gap between hexes and so the doubled or missing unit. I also considered holding the lock around the whole walk and drawing inside it. That would fix the gap, but the simulation would then wait for all the sprites and any loading in one stretch. Collecting the whole view under one hold and drawing afterwards is the arrangement that answers both needs.

The cost is that the layer's hold is now one longer stretch instead of many short ones. Inside it there is only the cell lookup, the walk of the chains and some arithmetic, plus the growth of a vector. I accept that, because a view taken at one moment cannot be had with the lock let go halfway. The memory is at most four parts for each unit shown, and it is freed when the layer returns.

Order matters because later sprites cover earlier ones. The parts go into one flat vector in the order in which the draw calls are made today: for each unit the disc in discColour, then the disc in ownerColour, then the main frame, then the second frame. DrawSymbolParts goes through the vector from front to back. Take a marked unit at (61, 57) with no offset, discs on and a class with only a first symbol. Under the present lines it gives two discs of 40 by 40 at (82, 57) and one frame of 82 by 40 at (61, 57). Under the new lines the same three entries are collected and drawn with the same numbers.

Several small behaviours have to survive the move. A mirrored frame keeps its negative width, so w is still -82 for it. A class with only a second symbol still asks for that number in the second table. A sheet that is missing or failed to load still draws nothing, and the check now skips that part and goes on to the next. A unit without a class contributes no parts at all. The cap depends only on bunitnozoom, so it is read once in DrawSymbolParts instead of once per unit.

The two public drawing functions for one unit and for one hex keep their signatures and become thin: lock, collect, release, draw. DrawUnitIcon is also used by the hex close-up, which passes onMap as false with its own scales, so the collector keeps onMap, scaleX and scaleY. DrawHexUnitIcons no longer calls DrawUnitIcon for each unit, and the layer no longer calls DrawHexUnitIcons; both go through the collectors, which expect the lock to be held by whoever calls them.

The lock is re-entrant, so letting it go in these functions frees it only when no caller holds it as well. The close-up walks a stack itself and therefore probably holds the lock around its DrawUnitIcon calls; there the order of work changes but the benefit does not arrive. Whether the map frame keeps its own hold around the units layer still has to be checked. If it does, the result is still correct, and the loading leaves the lock only once that outer hold is narrowed.

SymbolTexture and the sprite calls will now run without the simulation lock. That is safe as long as the bitmaps in g_ui are touched only by the thread that draws, which is probably the case, but it should be confirmed before relying on it. The comment at the head of the file describes the per-hex locking and the nested calls, so it has to be rewritten to match the new division.

A test should pin down the sequence for a world at rest: the sprites of a stack with a land and an air unit, with discs on and one unit marked, in the same order and at the same positions as today. A second case should have a class with only a second symbol and a heading that mirrors the frame. The new property can be checked by having the texture loading or the sprite call note whether g_simulationLock.HeldByThisThread() is true while DrawAllUnitsLayer runs with no outer hold; it should be false each time.

@@ -1,12 +1,15 @@
 /*
  * Draws unit symbols on the map and off it. DrawAllUnitsLayer, when the units layer option is on,
- * visits each hex in view, finds its cell with MapCell and passes any stack to DrawHexUnitIcons.
- * DrawHexUnitIcons walks each category chain in kStackDrawOrder and draws every unit not gone, not
- * in a base and seen by the local player. DrawUnitIcon builds one symbol from up to two discs and
- * one or two frames, tinted by UnitSymbolTint, with textures loaded on demand by SymbolTexture.
- * World data is read under g_simulationLock, taken per hex and again in nested calls.
+ * collects the symbols of every stack in view under one hold of g_simulationLock and draws them
+ * after letting it go, so that the layer shows the units as they stood at one moment.
+ * CollectHexSymbols walks each category chain in kStackDrawOrder and takes every unit not gone, not
+ * in a base and seen by the local player. CollectUnitSymbol settles one symbol as up to two discs
+ * and one or two frames, tinted by UnitSymbolTint. DrawSymbolParts draws what was collected, with
+ * textures loaded on demand by SymbolTexture; it reads no world data and needs no lock.
  */
 #include "screens/main/map/map_units.h"
+
+#include <vector>
 
 #include "app/gfx/renderer.h"
 #include "app/gfx/sprite_batch.h"
@@ -46,18 +49,39 @@
   return out;
 }
 
-// One sprite of a symbol: on the map through the view, off it in screen
-// pixels.
-void DrawSymbolPart(const MapView& view, Texture* texture, const plat::Rect& source, float x, float y, float w, float h,
-                    uint32_t colour, bool onMap, float cap) {
-  // A sheet that is missing or did not load shows nothing rather than a box.
-  if (!texture || !texture->deviceTexture) return;
-  // On the map the sprite goes through the view with the cap; off it, it is drawn at scale 1 with
-  // linear filtering.
-  if (onMap)
-    DrawMapSprite(view, texture, &source, x, y, w, h, colour, nullptr, cap);
-  else
-    DrawSprite(g_renderer, texture, x, y, 1.0f, w, h, colour, &source, kFilterModeLinear, nullptr, nullptr);
+// The sheet a part of a symbol is cut from: UBITS, or a picture of the first
+// or second symbol table.
+enum class SymbolSheet { kDiscs, kFirstTable, kSecondTable };
+
+// One sprite of a symbol, settled but for its texture, so that it can be
+// drawn without reading the world.
+struct SymbolPart {
+  SymbolSheet sheet;
+  int32_t number;  // the picture in its table; 0 for a disc
+  plat::Rect source;
+  float x, y, w, h;  // a negative width mirrors the picture
+  uint32_t colour;
+};
+
+// Draws collected parts in their order: on the map through the view, off it
+// in screen pixels. Pictures are loaded here, so it is called without the
+// simulation lock.
+void DrawSymbolParts(const MapView& view, const std::vector<SymbolPart>& parts, bool onMap) {
+  // Passed as the cap to DrawMapSprite: 1.0 with bunitnozoom set, else 0.5.
+  const float cap = g_uiOptions.bunitnozoom ? 1.0f : 0.5f;
+  for (const SymbolPart& p : parts) {
+    Texture* texture = p.sheet == SymbolSheet::kDiscs ? g_ui.bitmaps.ubits
+                                                      : SymbolTexture(p.number, p.sheet == SymbolSheet::kSecondTable);
+    // A sheet that is missing or did not load shows nothing rather than a box.
+    if (!texture || !texture->deviceTexture) continue;
+    // On the map the sprite goes through the view with the cap; off it, it is drawn at scale 1 with
+    // linear filtering.
+    if (onMap)
+      DrawMapSprite(view, texture, &p.source, p.x, p.y, p.w, p.h, p.colour, nullptr, cap);
+    else
+      DrawSprite(g_renderer, texture, p.x, p.y, 1.0f, p.w, p.h, p.colour, &p.source, kFilterModeLinear, nullptr,
+                 nullptr);
+  }
 }
 
 }  // namespace
@@ -102,8 +126,12 @@
 
 bool UnitMarked(const UnitRecord& unit) { return (unit.unitFlags2 & kUnit2Selected) != 0; }
 
-void DrawUnitIcon(const MapView& view, float x, float y, const UnitRecord& unit, bool onMap, float scaleX, float scaleY) {
-  plat::CriticalSectionLock lock(g_simulationLock);
+namespace {
+
+// Appends the parts of one unit's symbol, placed as for DrawUnitIcon. The
+// caller holds the simulation lock.
+void CollectUnitSymbol(std::vector<SymbolPart>& parts, float x, float y, const UnitRecord& unit, bool onMap,
+                       float scaleX, float scaleY) {
   const UnitClassRecord* cls = UnitClassOf(g_world, unit);
   if (!cls) return;
   const uint32_t tint = UnitSymbolTint(g_world, unit);
@@ -111,8 +139,6 @@
   // With discs on, the owner's colour keeps its RGB and takes unitdiscalpha as its alpha byte.
   const uint32_t discColour =
       g_uiOptions.bunitdiscon ? (ownerColour & 0x00FFFFFFu) | (uint32_t{g_uiOptions.unitdiscalpha} << 24) : ownerColour;
-  // Passed as the cap to DrawMapSprite: 1.0 with bunitnozoom set, else 0.5.
-  const float cap = g_uiOptions.bunitnozoom ? 1.0f : 0.5f;
   // Off the map the scales place the unit within its enlarged hex; the
   // symbol keeps its size in screen pixels, so that it stays in its cell.
   const float w = kSymbolWidth, h = kSymbolHeight;
@@ -122,15 +148,15 @@
     x += scaleX * unit.pixelX, y += scaleY * unit.pixelY;
   }
   const bool marked = UnitMarked(unit);
-  Texture* ubits = g_ui.bitmaps.ubits;
   // The disc keeps its square cell's shape, as high as the symbol and
   // centred under it.
   const float discX = x + (w - h) / 2.0f;
   // The disc's left edge is x + 21, that is (82 - 40) / 2. A disc in disc colour when discs are
   // on, then one in full owner colour when the unit is marked or bit 15 of its order flags is set.
-  if (g_uiOptions.bunitdiscon) DrawSymbolPart(view, ubits, DiscCell(marked), discX, y, h, h, discColour, onMap, cap);
+  if (g_uiOptions.bunitdiscon)
+    parts.push_back({SymbolSheet::kDiscs, 0, DiscCell(marked), discX, y, h, h, discColour});
   if (marked || (unit.orders[kOrderFlags] & (1u << 15)))
-    DrawSymbolPart(view, ubits, DiscCell(marked), discX, y, h, h, ownerColour, onMap, cap);
+    parts.push_back({SymbolSheet::kDiscs, 0, DiscCell(marked), discX, y, h, h, ownerColour});
 
   const int32_t first = ClassSymbol(*cls), second = ClassSecondSymbol(*cls);
   const bool layout = ClassSymbolLayout(*cls);
@@ -138,17 +164,18 @@
   const bool firstFromSecond = first == 0 && second != 0;
   // The frame follows the heading; a mirrored frame is drawn with negative width, which flips it.
   const SymbolFrame main = UnitSymbolFrame(unit.heading, layout);
-  DrawSymbolPart(view, SymbolTexture(firstFromSecond ? second : first, firstFromSecond), main.source, x, y,
-                 main.mirrored ? -w : w, h, tint, onMap, cap);
+  parts.push_back({firstFromSecond ? SymbolSheet::kSecondTable : SymbolSheet::kFirstTable,
+                   firstFromSecond ? second : first, main.source, x, y, main.mirrored ? -w : w, h, tint});
   // A second symbol, from the second table and framed by angle2, is drawn over the first.
   if (second != 0 && !firstFromSecond) {
     const SymbolFrame top = UnitSymbolFrame(unit.angle2, layout);
-    DrawSymbolPart(view, SymbolTexture(second, true), top.source, x, y, top.mirrored ? -w : w, h, tint, onMap, cap);
-  }
-}
-
-void DrawHexUnitIcons(const MapView& view, uint32_t hex, const HexUnitStack& stack, int32_t, int32_t) {
-  plat::CriticalSectionLock lock(g_simulationLock);
+    parts.push_back({SymbolSheet::kSecondTable, second, top.source, x, y, top.mirrored ? -w : w, h, tint});
+  }
+}
+
+// Appends the symbols of a hex's stack in drawing order. The caller holds
+// the simulation lock.
+void CollectHexSymbols(std::vector<SymbolPart>& parts, const MapView& view, uint32_t hex, const HexUnitStack& stack) {
   if (hex == 0) return;
   const Hex at = UnpackHex(hex);
   // Symbols start 29 pixels left of the column and 20 above the row, or 9 for odd columns: hex (5,
@@ -162,17 +189,43 @@
       // Units gone or in a base, and units the local player does not see, are skipped.
       if (u->unitFlags & (kUnitGone | kUnitInBase)) continue;
       if (!LocalPlayerSeesUnit(g_world, *u)) continue;
-      DrawUnitIcon(view, x0, y, *u, true, 1.0f, 1.0f);
+      CollectUnitSymbol(parts, x0, y, *u, true, 1.0f, 1.0f);
     }
   }
+}
+
+}  // namespace
+
+void DrawUnitIcon(const MapView& view, float x, float y, const UnitRecord& unit, bool onMap, float scaleX, float scaleY) {
+  std::vector<SymbolPart> parts;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    CollectUnitSymbol(parts, x, y, unit, onMap, scaleX, scaleY);
+  }
+  DrawSymbolParts(view, parts, onMap);
+}
+
+void DrawHexUnitIcons(const MapView& view, uint32_t hex, const HexUnitStack& stack, int32_t, int32_t) {
+  std::vector<SymbolPart> parts;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    CollectHexSymbols(parts, view, hex, stack);
+  }
+  DrawSymbolParts(view, parts, true);
 }
 
 void DrawAllUnitsLayer(const MapView& view) {
   if (!g_uiOptions.showUnitsLayer) return;
-  ForEachVisibleHex(view, [&](uint32_t hex) {
+  std::vector<SymbolPart> parts;
+  {
+    // One hold for the whole walk: were it let go between hexes, a unit moving on meanwhile could be
+    // met in both of its hexes or in neither.
     plat::CriticalSectionLock lock(g_simulationLock);
-    if (hex == 0) return;
-    const HexCell* cell = MapCell(g_world, hex);
-    if (cell && cell->stack) DrawHexUnitIcons(view, hex, *cell->stack, -1, 1);
-  });
-}
+    ForEachVisibleHex(view, [&](uint32_t hex) {
+      if (hex == 0) return;
+      const HexCell* cell = MapCell(g_world, hex);
+      if (cell && cell->stack) CollectHexSymbols(parts, view, hex, *cell->stack);
+    });
+  }
+  DrawSymbolParts(view, parts, true);
+}
